A long piece or a long run of one byte costs more than it needs to once it overflows a sink's buffer. A string sink copies every byte twice, a run fills the buffer with the same byte again for each flush, and a sink that has failed or discards its output still does all of this for bytes nobody receives. Long pieces and runs should reach their destination without that repeated work, and stop early when they are only being dropped. The bytes, the size of each descriptor write, failure handling and what stays buffered must not change.

Both overflow paths, put_bytes_slow and put_repeated, have the same shape today. They loop: flush when the buffer is full, copy or fill as much as fits, then go round again. That is simple and correct, but it treats the buffer as the only way out, even when a single call brings many times the buffer's capacity.

For a memory sink this means two copies of everything. put_bytes_slow copies a piece into the buffer with memcpy, and flush_sink then appends the buffer to the string. The buffer exists to gather small pieces, and a piece that is already contiguous and longer than the buffer gains nothing from passing through it.

For put_repeated the waste is the fill. After a flush the buffer still holds the bytes it held before, and within a long run those are all the same byte. The loop nevertheless calls memset over every byte it adds on each pass. The listing sends its blank runs through this function with a 64-bit count, so the length of a run is probably decided by the input.

The third case is a sink that drops its bytes. Once failed is set, flush_sink skips the destination and only resets used, and for SinkKind::discard it does nothing with the data either. The loops do not notice, so they keep copying or filling until the count runs out. Their running time grows with the length, for no output at all.

What I want to keep is the observable state. The present loops flush only when more bytes are waiting, so a call that overflows always leaves between 1 and capacity bytes in the buffer, never 0. Tests or callers may depend on used, and the sequence of descriptor writes follows from it. So the number of whole buffers to pass on after the first flush has to be (count - 1) / capacity, not count / capacity. I put that in whole_buffers, since both writers need it and the off-by-one is easy to get wrong.

Take a memory sink with capacity 64, empty, and a piece of 200 bytes. Today the loop copies 64 bytes and flushes, does that twice more, then copies the last 8: three appends, 200 bytes copied into the buffer, and used ends at 8. With the new code, 64 bytes fill the buffer and are flushed. Of the 136 left, 135 / 64 gives 2 whole buffers, so 128 bytes are appended straight from the caller's data, and 8 go into the buffer. The string and used are the same, but only 72 bytes pass through the buffer. With exactly 192 bytes, both versions leave a full buffer of 64 unflushed.

To append from somewhere other than the buffer, the part of flush_sink that talks to the destination has to accept a pointer and a size. I move its switch into hand_over, with the failed check and the recording of errno unchanged, and flush_sink calls it with the buffer and used. That keeps a single place where a write can fail and where ignore_failures is consulted. flush_sink still sets used to 0 whatever happens, because both writers now rely on an empty buffer after it.

It is tempting to write a descriptor's long pieces straight from the caller's memory as well. I decide against that. The buffer is page-aligned on purpose, because the kernel copies from such memory faster, while a caller's piece can start anywhere. One large write would also change what a failure costs. With ignore_failures set, a failed write loses its own bytes and the next one is tried again, so merging several buffers into one write would lose more at once. Descriptor pieces therefore still go through the buffer, one capacity at a time.

For runs, the buffer serves every kind of destination. After the first flush I fill it once and hand the same capacity bytes over as many times as needed. For a descriptor, the writes keep their size and their alignment. The tail needs no further work: its bytes are already at the start of the buffer, so setting used is enough. If there are no whole buffers to pass on, only the tail is filled.

A run of 1,000,000 bytes into an empty descriptor sink of 4096 shows the difference. Today there are 244 flushes and 245 memset calls covering all 1,000,000 bytes, with 576 bytes left in the buffer. With the new code the first fill and flush leave 995,904 bytes, whole_buffers gives 243, and one more fill of 4096 bytes serves all of them. That is again 244 writes and 576 bytes left, from two fills. If the sink has already failed, the 243 hand-overs are skipped outright.

For a memory sink, std::string can append a repeated byte by itself, which would avoid even the one fill. I leave that out, because its count is a size_t while ours is 64 bits, so it would need its own guard against a cut-off count where size_t is narrower. In put_repeated the number of whole buffers stays in 64 bits, and only values no larger than the capacity are cast.

The early stop has to be tested on each pass, not just once beforehand. A descriptor can fail in the middle of a long piece, and from then on the remaining buffers should be dropped without being copied. With ignore_failures set, failed stays false, so drops_bytes stays false too and each later buffer is still tried, as it is now. The tail is still placed in the buffer in every case, so used does not depend on whether the sink failed.

There are two smaller consequences. If the string cannot grow, its append still throws, but the whole buffers of a long piece now go in as one append, so the string gets none of them rather than some. Also, the floor in make_sink matters in a new way: a capacity of zero used to mean an endless loop and would now mean a division by zero, so its comment needs to say that.

A test should compare the string and used for lengths around the boundaries: one below, at and one above one, two and three capacities, starting with the buffer empty, partly filled and full, for both writers. A descriptor that rejects writes should give failed and error, with used as before, and with ignore_failures set it should leave failed false. A very large run into a discarding sink is worth adding too, since it now has to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Gathers output bytes in a fixed-size buffer and passes them on to a descriptor, a string or
- * nowhere. The writers fill the buffer and call flush_sink only when they find it full, so the
- * last bytes stay there until someone flushes. A failure is kept in the sink, and later flushes
- * then drop their bytes. The digit code at the end is separate: it writes numbers to a plain char
+ * nowhere. The writers fill the buffer and flush it only when more bytes wait, so the last bytes
+ * stay there until someone flushes. The middle of a long piece or run, in whole buffers, is passed
+ * on with as little copying as the destination allows. A failure is kept in the sink, and later
+ * bytes are then dropped. The digit code at the end is separate: it writes numbers to a plain char
  * pointer.
  */
 #include "sink.h"
@@ -21,11 +22,41 @@
 Sink make_sink(SinkKind kind, std::size_t capacity) {
   Sink sink;
   sink.kind = kind;
-  // The floor keeps capacity above zero; with zero, the put loops would copy nothing per pass and
-  // never end.
+  // The floor keeps capacity above zero; whole_buffers divides by it.
   sink.capacity = std::max<std::size_t>(capacity, 64);
   sink.buffer.reset(allocate_aligned(sink.capacity));
   return sink;
+}
+
+// True when bytes handed over now would reach no destination.
+bool drops_bytes(const Sink& sink) {
+  return sink.failed || sink.kind == SinkKind::discard;
+}
+
+// How many whole buffers of `count` waiting bytes to pass on at once; `count` must not be 0. The
+// rest is 1 to capacity bytes, never none, since a full buffer is flushed only when more follows.
+std::uint64_t whole_buffers(const Sink& sink, std::uint64_t count) {
+  return (count - 1) / sink.capacity;
+}
+
+// Gives `size` bytes, from the buffer or from elsewhere, to the destination. Leaves `used` alone.
+void hand_over(Sink& sink, const char* data, std::size_t size) {
+  if (sink.failed) return;
+  switch (sink.kind) {
+    case SinkKind::descriptor:
+      if (!write_all(sink.fd, data, size)) {
+        sink.error = errno;
+        // With ignore_failures set, error is still recorded but failed stays false, so the next
+        // call tries to write again.
+        sink.failed = !sink.ignore_failures;
+      }
+      break;
+    case SinkKind::memory:
+      sink.memory->append(data, size);
+      break;
+    case SinkKind::discard:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,51 +96,55 @@
 }
 
 bool flush_sink(Sink& sink) {
-  if (!sink.failed && sink.used > 0) {
-    switch (sink.kind) {
-      case SinkKind::descriptor:
-        if (!write_all(sink.fd, sink.buffer.get(), sink.used)) {
-          sink.error = errno;
-          // With ignore_failures set, error is still recorded but failed stays false, so the next
-          // flush tries to write again.
-          sink.failed = !sink.ignore_failures;
-        }
-        break;
-      case SinkKind::memory:
-        sink.memory->append(sink.buffer.get(), sink.used);
-        break;
-      case SinkKind::discard:
-        break;
-    }
-  }
-  // Emptied even after a failure, so that a writer with a full buffer still gets room and its loop
-  // ends.
+  if (sink.used > 0) hand_over(sink, sink.buffer.get(), sink.used);
+  // Emptied even after a failure: the writers count on the whole buffer being free after a flush.
   sink.used = 0;
   return !sink.failed;
 }
 
 void put_bytes_slow(Sink& sink, const char* data, std::size_t size) {
-  while (size > 0) {
-    if (sink.used == sink.capacity) flush_sink(sink);
-    std::size_t room = std::min(size, sink.capacity - sink.used);
-    std::memcpy(sink.buffer.get() + sink.used, data, room);
-    sink.used += room;
-    data += room;
-    size -= room;
+  std::size_t room = std::min(size, sink.capacity - sink.used);
+  copy_bytes(sink.buffer.get() + sink.used, data, room);
+  sink.used += room;
+  data += room;
+  size -= room;
+  if (size == 0) return;
+  flush_sink(sink);
+
+  std::size_t whole = static_cast<std::size_t>(whole_buffers(sink, size)) * sink.capacity;
+  if (sink.kind == SinkKind::memory) {
+    hand_over(sink, data, whole);
+  } else {
+    // A descriptor still gets one aligned buffer per write, so a failure that is ignored loses no
+    // more than that.
+    for (std::size_t done = 0; done < whole && !drops_bytes(sink); done += sink.capacity) {
+      std::memcpy(sink.buffer.get(), data + done, sink.capacity);
+      hand_over(sink, sink.buffer.get(), sink.capacity);
+    }
   }
+  sink.used = size - whole;
+  std::memcpy(sink.buffer.get(), data + whole, sink.used);
 }
 
 void put_repeated(Sink& sink, char byte, std::uint64_t count) {
-  while (count > 0) {
-    if (sink.used == sink.capacity) flush_sink(sink);
-    // The minimum is taken in 64 bits before the cast, so a huge count isn't cut short where
-    // size_t is narrower.
-    std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.capacity - sink.used));
-    std::memset(sink.buffer.get() + sink.used, byte, room);
-    sink.used += room;
-    count -= room;
+  // The minimum is taken in 64 bits before the cast, so a huge count isn't cut short where
+  // size_t is narrower.
+  std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.capacity - sink.used));
+  std::memset(sink.buffer.get() + sink.used, byte, room);
+  sink.used += room;
+  count -= room;
+  if (count == 0) return;
+  flush_sink(sink);
+
+  std::uint64_t whole = whole_buffers(sink, count);
+  std::size_t rest = static_cast<std::size_t>(count - whole * sink.capacity);
+  // One fill serves every whole buffer and the rest after them.
+  std::memset(sink.buffer.get(), byte, whole > 0 ? sink.capacity : rest);
+  for (; whole > 0 && !drops_bytes(sink); --whole) {
+    hand_over(sink, sink.buffer.get(), sink.capacity);
   }
+  sink.used = rest;
 }
 
 namespace {
